When a download in the engine tests ends another way than a test expects, the test keeps polling until its time limit runs out, although the task can no longer get there. A failed task can cost 30 to 120 seconds, and the assertion then often says nothing about why. Waits for a task's status or for received bytes should finish as soon as the task has completed or failed, and should report its status and fail code. The killed-process test should likewise notice a child that exits early and report its exit code.

WaitStatus polls one condition, that Query(task).Status equals the wanted status, and hands it to WaitFor with a default limit of 60 seconds. It knows nothing about the other states. If a test waits for XL_STATUS_COMPLETE and the task reaches XL_STATUS_FAILED instead, the condition stays false on each later poll, so the call returns only when the whole limit is used up.

The engine's header makes those two states final for this purpose. A complete task refuses XL_StartTask, and a failed one changes only when XL_StartTask tries it again. The thread that would make that call is the one that sits in the wait. Once a poll shows status 4 or 5, further polling cannot change the answer, and that is the cause of the lost time.

The same weakness sits in the waits for received bytes. The pause test waits for more than 1000000 bytes, the test without range support for more than 300000, and the test that calls XL_UnInit during a transfer for any byte at all, each for up to 30 seconds. A task that gives up below its threshold leaves Received where it is, and each of these lambdas ignores the status completely.

Take a request with status=404, awaited with the default limit. Today the task reaches status 5 with fail code 404, WaitStatus goes on polling for the rest of the 60 seconds, and then it returns a bare false. With the new wait, the first poll that sees status 5 ends it. The assertion then carries the text "the task ended: status 5, fail code 404, 0 bytes received", provided that no byte of the file was counted.

As a second example, suppose the pause test's task fails with 200000 bytes and fail code 1001. The present lambda compares 200000 with 1000000 until 30 seconds have passed, and the failure shows only that expression. The new wait stops at the failed state and names 1001 and 200000. That tells me at once that the network path broke, and that pausing was never exercised.

I want one polling function underneath, WaitTask, which takes a predicate over TXlTaskInfo. WaitStatus keeps its name, its parameter order and its default of 60 seconds, and a small WaitReceived covers the byte thresholds with the 30 seconds they use now. The alternative is to add a check for the failed state to every lambda. That repeats the rule about final states in each test, and the next test to be written could easily forget it.

Each poll should take one record and judge everything from it. If the predicate and the final-state check each called Query, the task could move between the two calls, and the message could describe a state that the decision never saw. Keeping the last record also gives the failure text its values without a further query.

The order of the two answers matters. A task can pass its threshold and complete between two polls, so a record may show the wanted byte count together with status 4. That must count as success, as it does today. I therefore let the predicate decide the result and use the final state only to stop polling. Waiting for XL_STATUS_FAILED also still succeeds when the task fails, because the predicate holds on that same record.

A paused task must not end a wait. XL_STATUS_PAUSED is a resting state that the engine leaves again on XL_StartTask, and WaitStatus can be asked for it by name. A restart is safe as well: the header says that XL_StartTask returns true when the task is now waiting or downloading, so a wait that begins after a successful restart should not meet the old failed state.

For the return type I choose ::testing::AssertionResult instead of bool. It works inside ASSERT_TRUE, it can be negated in the child roles that turn a failed wait into an exit code, and it brings its own message to the assertion. Assertions that already append a status of their own can stay as they are, since extra streamed text is simply added. A plain bool would need the fail code written out at every use.

The child role xldl_killed_mid_download needs a matching adjustment. At present it ignores the result of its 120 second wait and returns 13, commented as not killed in time. With a wait that ends early, a failed download would reach that line quickly, and 13 would be misleading. I return 14 when the task has failed and keep 13 for the other cases.

The parent of that child watches the control file until more than 2000000 bytes are recorded as done, for up to 60 seconds. If the child has already exited, nobody writes the file any more. I check the process handle with a zero timeout in the same poll and keep the answer about the file in a variable, so an exited child stops the wait without counting as success. The failure message adds the exit code, which is -1 if the child is still running. TerminateProcess and the expected code 9 remain unchanged.

A test should pin down the waits themselves, because a wait that has gone back to using its whole limit would still let every other test pass. With a 404 task, waiting 120 seconds for completion has to fail with the fail code in its message, and waiting for any byte has to fail too. With a complete file of 1000 bytes, more than 999 is reached, while more than 1000 and the failed state are not. All of this must take less than 60 seconds, which a single wait that runs to its limit would break.

The other branch needs a case as well, so that an unfinished task is not mistaken for an ended one. A body of 20000000 bytes with a throttle of 500000, awaited for 200 milliseconds, should fail with the text that time ran out. The throttle probably applies per connection, but even sixteen connections would need more than two seconds, so the margin is wide. Nothing in the engine changes, and successful runs should behave as they do now apart from this additional test.

@@ -56,8 +56,35 @@
   return L"u=" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++n) + L"x";
 }
 
-bool WaitStatus(TXlTaskHandle task, std::uint8_t status, std::chrono::milliseconds timeout = 60s) {
-  return WaitFor([&] { return Query(task).Status == status; }, timeout, false);
+// Polls the task until reached holds for its record. A complete or failed task does not change
+// any more unless it is started again, so the wait ends there too instead of using up its time;
+// the result then tells how the task ended.
+::testing::AssertionResult WaitTask(TXlTaskHandle task,
+                                    const std::function<bool(const TXlTaskInfo&)>& reached,
+                                    std::chrono::milliseconds timeout) {
+  TXlTaskInfo info{};
+  bool held = false, ended = false;
+  WaitFor([&] {
+    info = Query(task);
+    held = reached(info);
+    ended = info.Status == XL_STATUS_COMPLETE || info.Status == XL_STATUS_FAILED;
+    return held || ended;
+  }, timeout, false);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "the task ended: " : "time ran out: ") << "status " << int(info.Status)
+         << ", fail code " << info.FailCode << ", " << info.Received << " bytes received";
+}
+
+::testing::AssertionResult WaitStatus(TXlTaskHandle task, std::uint8_t status,
+                                      std::chrono::milliseconds timeout = 60s) {
+  return WaitTask(task, [&](const TXlTaskInfo& info) { return info.Status == status; }, timeout);
+}
+
+// Until more than bytes have been received.
+::testing::AssertionResult WaitReceived(TXlTaskHandle task, std::int64_t bytes,
+                                        std::chrono::milliseconds timeout = 30s) {
+  return WaitTask(task, [&](const TXlTaskInfo& info) { return info.Received > bytes; }, timeout);
 }
 
 // GET of a path of the test server through the engine's own client: the body.
@@ -377,7 +404,7 @@
   const std::int64_t size = 8000000;
   const std::wstring u = Unique();
   const TXlTaskHandle task = Download(L"/bytes/8000000?throttle=1000000&" + u, L"paused.bin");
-  ASSERT_TRUE(WaitFor([&] { return Query(task).Received > 1000000; }, 30s, false));
+  ASSERT_TRUE(WaitReceived(task, 1000000));
   ASSERT_TRUE(XL_StopTask(task));
   EXPECT_EQ(Query(task).Status, XL_STATUS_PAUSED);
   // Within a short time every connection has closed, and nothing arrives after that.
@@ -410,7 +437,7 @@
   const std::int64_t size = 3000000;
   const std::wstring u = Unique();
   const TXlTaskHandle task = Download(L"/bytes/3000000?norange=1&throttle=1500000&" + u, L"whole.bin");
-  ASSERT_TRUE(WaitFor([&] { return Query(task).Received > 300000; }, 30s, false));
+  ASSERT_TRUE(WaitReceived(task, 300000));
   ASSERT_TRUE(XL_StopTask(task));
   Sleep(300);
   ASSERT_TRUE(XL_StartTask(task));
@@ -438,6 +465,29 @@
   EXPECT_FALSE(FileExists(FDir.Path() + L"missing.bin.part"));  // nothing came: nothing kept
   EXPECT_FALSE(FileExists(FDir.Path() + L"loop.bin"));
   EXPECT_FALSE(XL_StopTask(missing));
+}
+
+// A wait for what a task can no longer reach ends when the task does, and tells how it ended;
+// one for a task still at work ends with its time.
+TEST_F(Engine, WaitsEndWithTheirTask) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const TXlTaskHandle missing = Download(L"/bytes/1000?status=404&" + Unique(), L"missing.bin");
+  const auto failed = WaitStatus(missing, XL_STATUS_COMPLETE, 120s);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("fail code 404"), std::string::npos) << failed.message();
+  EXPECT_FALSE(WaitReceived(missing, 0, 120s));
+
+  const TXlTaskHandle complete = Download(L"/bytes/1000?" + Unique(), L"complete.bin");
+  ASSERT_TRUE(WaitStatus(complete, XL_STATUS_COMPLETE));
+  EXPECT_TRUE(WaitReceived(complete, 999));  // reached, though the task has ended
+  EXPECT_FALSE(WaitReceived(complete, 1000, 120s));
+  EXPECT_FALSE(WaitStatus(complete, XL_STATUS_FAILED, 120s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+
+  const TXlTaskHandle slow = Download(L"/bytes/20000000?throttle=500000&" + Unique(), L"slow.bin");
+  const auto late = WaitStatus(slow, XL_STATUS_COMPLETE, 200ms);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("time ran out"), std::string::npos) << late.message();
 }
 
 // A server that ignores Range and cuts every body short: each try starts again from byte 0, so
@@ -563,7 +613,7 @@
   const TXlTaskHandle task = XL_CreateTask(&p);
   if (!task || !XL_StartTask(task)) return 12;
   WaitStatus(task, XL_STATUS_COMPLETE, 120s);
-  return 13;  // not killed in time
+  return Query(task).Status == XL_STATUS_FAILED ? 14 : 13;  // 14 the download failed, 13 not killed in time
 }
 
 // The ranges of a log line's Range header "bytes=a-b" (b -1 when open).
@@ -599,8 +649,13 @@
     {
       TChildProcess child = StartChild(L"xldl_killed_mid_download", {url, FDir.Path(), L"film.bin"});
       ASSERT_TRUE(child.Valid());
-      ASSERT_TRUE(WaitFor([&] { return xldl::LoadResumeState(control, saved) && doneBytes() > 2000000; },
-                          60s, false)) << change;
+      // A child that ended by itself saves nothing more; its exit code tells why.
+      bool enough = false;
+      WaitFor([&] {
+        enough = xldl::LoadResumeState(control, saved) && doneBytes() > 2000000;
+        return enough || WaitForSingleObject(child.Handle(), 0) == WAIT_OBJECT_0;
+      }, 60s, false);
+      ASSERT_TRUE(enough) << change << " child exit code " << child.Wait(0) << " (-1: still running)";
       TerminateProcess(child.Handle(), 9);
       EXPECT_EQ(child.Wait(10000), 9);
     }
@@ -708,7 +763,7 @@
   const TXlTaskParam idleParam = MakeParam(HttpUrl(L"/bytes/10"), FDir.Path(), L"idle.bin");
   const TXlTaskHandle idle = XL_CreateTask(&idleParam);
   ASSERT_NE(idle, 0u);
-  ASSERT_TRUE(WaitFor([&] { return Query(task).Received > 0; }, 30s, false));
+  ASSERT_TRUE(WaitReceived(task, 0));
   const auto t0 = std::chrono::steady_clock::now();
   XL_UnInit();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
